The test for `TestSignal::ReadFrame` only counts frames: it reads three, sees the fourth read fail and checks the reported duration. Its comment says that the frames start at 0, 20 and 40 ms, but no assertion looks at a position. Time stamps, sequence numbers, source names and the sound in the frames are unchecked too, and so is a signal with a duration of 0, which is documented as endless. Please cover these points, so that a wrongly stamped frame, a lost sample or an endless signal that stops early fails a test.

The present test builds a `TestSignal` from a 440 Hz tone with a duration of 50 ms and a base of `Kovra::SysTime(1)`. It then calls `ReadFrame` four times on one `MediaFrame` and looks only at the returned booleans. Nothing reads a member of `frame`. The line "At 0, 20 and 40 ms." is therefore a statement in a comment, and the base of 1 ns has no influence on any assertion.

That matters because the frame contents are what the pipeline consumes. The header promises that frames are stamped `base` plus their position, and that a duration of 0 ns means a signal without an end. `FrameStamper` numbers frames from 0 and copies the name into each `FrameIdent`. An implementation that broke any of these promises could still return true three times and false once.

Take the 50 ms signal and suppose that the positions came out as 0, 0 and 0 while the frame count stayed right. The present assertions pass, since they see three true results, one false result and a duration of 50'000'000. With the new assertions the second position is compared with 20'000'000 and the third with 40'000'000, so both comparisons fail. For correct frames, the positions 0, 20'000'000 and 40'000'000 satisfy them.

I want a small helper that collects frames, because each of the cases needs several frames at once. `ReadFrames` takes a signal and a count, and it stops early when the signal ends, much as `Read` does for samples. Unlike `Read` it does not pad, so the size of the result tells how many reads succeeded. Each read gets a `MediaFrame` of its own, which keeps the earlier frames available for comparison and avoids relying on how `ReadFrame` treats sound left over in a reused object. I could inspect the single `frame` after each call instead, but that would repeat the same read and check sequence in every test.

In the duration test I ask for four frames and assert that there are exactly three. That is as strict as the present check: a size of 3 means that three reads succeeded and the fourth returned false. The size needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index the vector. The check of `GetDurationNanoSec` stays. I do not assert the length of the last frame, which starts at 40 ms and would reach past the 50 ms duration if it is a whole one; the positions are what the comment is about.

Stamps get a test of their own with a base of 1'000 ns and no duration. The expected times are computed from the index and `PcmFrameNanoSec`, not from `positionNanoSec`, so a wrong position cannot hide a wrong stamp. For three frames they are 1'000, 20'001'000 and 40'001'000 ns. A version that forgot the base would give 0, 20'000'000 and 40'000'000 and fail, whereas the present test would accept it. The same loop checks that the sequence number equals the index and that the source name is "tone". It asserts that `frame` is not null first, since it dereferences the pointer.

For the sound I use noise rather than a tone. A tone repeats itself, so a skipped whole period could go unnoticed, while a lost or doubled piece of noise shifts everything after it. `MakeNoise` is documented to be the same each time, so a second stream can serve as the reference. Fifty frames of 20 ms at 48 kHz hold 960 samples each and add up to 48000 samples, which I compare with `Read(*MakeNoise(), 48000)`. The test also checks each frame's sample count and duration, because a joined comparison alone would accept the right samples cut at the wrong places.

The endless case asks for 500 frames, which is ten seconds of signal, and expects to get all of them from a signal whose duration is 0. No finite test can prove that there is no end, but the likely mistake is to treat 0 as a limit already reached, and that would end the signal at or near its first frame. The test also pins `GetDurationNanoSec` to 0, the value that `SoundSource` gives for a source without an end.

What else has to change is small. The new code uses `std::vector`, `std::move` and `std::int64_t` directly, so their standard headers belong in the includes, and so does `files/pcmframes.h` for `PcmFrameNanoSec`. The description at the top should mention stamped frames, the endless case and the new helper. Everything the tests call is already declared in the program's headers, so no production code needs to move.

@@ -1,6 +1,7 @@
 /*
  * Tests the generated test signals: tones of given frequencies, repeatable noise, tone naming, and
- * TestSignal, which hands out a stream as frames until its duration ends. AmplitudeAt measures one
+ * TestSignal, which hands out a stream as stamped frames until its duration ends, or without an end
+ * if the duration is 0. ReadFrames collects the next frames of a signal. AmplitudeAt measures one
  * frequency by correlating a second of sound with a cosine and a sine of that frequency.
  */
 #include "sources/testsignal.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "files/pcmframes.h"
 #include "listening/soundlevel.h"
 
 namespace AudioHost {
@@ -23,6 +28,19 @@
     }
     sound.resize(count);
     return sound;
+}
+
+// Reads frames, each into an object of its own, until `count` are there or the signal ends.
+std::vector<MediaFrame> ReadFrames(TestSignal& signal, std::size_t count) {
+    std::vector<MediaFrame> frames;
+    while (frames.size() < count) {
+        MediaFrame frame;
+        if (!signal.ReadFrame(frame)) {
+            break;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 /// Amplitude in LSB of the frequency in a second of sound.
@@ -74,11 +92,45 @@
 // fails.
 TEST(TestSignal_ReadFrame, EndsAfterItsDuration) {
     TestSignal signal(MakeTone({440.0}), "tone", 50'000'000, Kovra::SysTime(1));
-    MediaFrame frame;
-    // At 0, 20 and 40 ms.
-    EXPECT_TRUE(signal.ReadFrame(frame) && signal.ReadFrame(frame) && signal.ReadFrame(frame));
-    EXPECT_FALSE(signal.ReadFrame(frame));
     EXPECT_EQ(signal.GetDurationNanoSec(), 50'000'000);
+    std::vector<MediaFrame> const frames = ReadFrames(signal, 4);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].positionNanoSec, 0);
+    EXPECT_EQ(frames[1].positionNanoSec, 20'000'000);
+    EXPECT_EQ(frames[2].positionNanoSec, 40'000'000);
+}
+
+// The time is the base plus 20 ms for each frame before, and the numbers count from 0.
+TEST(TestSignal_ReadFrame, StampsTimeNumberAndName) {
+    TestSignal signal(MakeTone({440.0}), "tone", 0, Kovra::SysTime(1'000));
+    std::vector<MediaFrame> const frames = ReadFrames(signal, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NE(frames[i].frame, nullptr);
+        Media::FrameIdent const& ident = frames[i].frame->GetIdent();
+        EXPECT_EQ(ident.time.NanoSec(), 1'000 + static_cast<std::int64_t>(i) * PcmFrameNanoSec);
+        EXPECT_EQ(ident.sequenceNumber, i);
+        EXPECT_EQ(ident.sourceName, "tone");
+    }
+}
+
+// Fifty frames of 960 samples make a second. In noise a lost or doubled sample shows.
+TEST(TestSignal_ReadFrame, HandsOutTheWholeStreamInOrder) {
+    TestSignal signal(MakeNoise(), "noise", 0, Kovra::SysTime(1));
+    Listening::Samples sound;
+    for (MediaFrame const& frame : ReadFrames(signal, 50)) {
+        EXPECT_EQ(frame.durationNanoSec, PcmFrameNanoSec);
+        EXPECT_EQ(frame.sound.size(), 960u);
+        sound.insert(sound.end(), frame.sound.begin(), frame.sound.end());
+    }
+    EXPECT_EQ(sound, Read(*MakeNoise(), 48000));
+}
+
+// Ten seconds stand for no end.
+TEST(TestSignal_ReadFrame, GoesOnWithoutADuration) {
+    TestSignal signal(MakeTone({440.0}), "tone", 0, Kovra::SysTime(1));
+    EXPECT_EQ(signal.GetDurationNanoSec(), 0);
+    EXPECT_EQ(ReadFrames(signal, 500).size(), 500u);
 }
 
 } // namespace AudioHost
